The progress timer drawing test covers a bar in one setting only: 30 per cent, filled from the left. Also check that a reversed bar fills from the right, and that percentages above 100 and below 0 stay within the picture, so regressions there are caught.

The test draws two radial timers, one of them reversed, and a single bar with `timer(440, host::ProgressTimer::Type::Bar, 30, false)`. The reversed setting is therefore only checked for the sweep. `ProgressTimer` documents that reverse direction fills a bar from the right and that `setPercentage` clamps values outside 0 to 100. The bar checks would still pass if bars ignored the reverse setting or if the clamp were lost.

The three new cases are bars at 30 reversed, at 120 and at -20. The `timer` lambda fixes the height at 480, and pictures 100 wide at 100, 270 and 440 leave gaps of only 70, so another picture does not fit in that row. I give the lambda a trailing `y` that defaults to 480, which leaves the three present calls as they are, and put the new bars in a row at 300. The pictures in the two rows end at 430 and 350, so they do not touch. One frame still serves every check, which is simpler than a second test with its own copy of the setup.

Each probe has to separate right from wrong behaviour. The reversed bar at 270 spans 220 to 320, so its edge lies at 290: (310, 300) must be red and (280, 300) grey. If the setting were ignored, the fill would run from 220 to 250 and the point at 310 would turn grey. At present no timer is placed at that height, so both points show only the background.

For 120 per cent the picture spans 50 to 150. Without a clamp the fill would probably run on to 170, so I read 140 as red and 160 as grey. For -20 the picture starts at 390, and an unclamped bar might spill left to 370. I therefore expect grey at 380 as well as at 400 inside the picture. All probes keep 10 units from an edge, so filtering at the borders should not affect them.

@@ -153,8 +153,9 @@
 }
 
 TEST_F(EffectsDrawTest, ProgressTimersShowTheirShareOfThePicture) {
-    // A 100 x 100 red picture: a radial quarter, the same counter-clockwise, and a bar of 30 per cent.
-    auto timer = [&](float x, host::ProgressTimer::Type type, float percent, bool reverse) {
+    // A 100 x 100 red picture: a radial quarter, the same counter-clockwise, and a bar of 30 per cent;
+    // below them a reversed bar and bars with a percentage outside 0 to 100.
+    auto timer = [&](float x, host::ProgressTimer::Type type, float percent, bool reverse, float y = 480) {
         host::Sprite& picture = graph.create<host::Sprite>();
         picture.setTexture(host::Texture::solid(100, 100, 0xFF0000FF));
         // The timer takes the picture as its source, and the timer alone is added to the scene.
@@ -162,7 +163,7 @@
         t.setType(type);
         t.setPercentage(percent);
         t.setReverseDirection(reverse);
-        t.setPosition({x, 480});
+        t.setPosition({x, y});
         scene->addChild(t);
     };
     // A quarter of the circle is 90 degrees, so one quadrant is filled. The probes lie 25 from the
@@ -172,6 +173,10 @@
     // The picture spans 390 to 490 and 30 per cent of 100 is 30, which puts the edge at 420. The
     // probes at 400 and 430 stand on either side of it.
     timer(440, host::ProgressTimer::Type::Bar, 30, false);
+    // The second row. The reversed picture spans 220 to 320, which puts its edge at 290.
+    timer(100, host::ProgressTimer::Type::Bar, 120, false, 300);
+    timer(270, host::ProgressTimer::Type::Bar, 30, true, 300);
+    timer(440, host::ProgressTimer::Type::Bar, -20, false, 300);
     const testing::Image image = frame();
     const std::array<int, 3> red{255, 0, 0}, grey{128, 128, 128};
     // Clockwise from twelve: the upper-right quarter.
@@ -184,6 +189,15 @@
     // The bar fills from the left: x from 390 to 420.
     expectNear(at(image, 400, 480), red, "bar filled part");
     expectNear(at(image, 430, 480), grey, "bar empty part");
+    // Reversed, the bar fills from the right: x from 290 to 320.
+    expectNear(at(image, 310, 300), red, "reversed bar filled part");
+    expectNear(at(image, 280, 300), grey, "reversed bar empty part");
+    // Above 100 the whole picture shows, x from 50 to 150, and nothing beyond it.
+    expectNear(at(image, 140, 300), red, "bar above 100 inside the picture");
+    expectNear(at(image, 160, 300), grey, "bar above 100 right of the picture");
+    // Below 0 nothing shows, neither in the picture nor to the left of its edge at 390.
+    expectNear(at(image, 400, 300), grey, "bar below 0 inside the picture");
+    expectNear(at(image, 380, 300), grey, "bar below 0 left of the picture");
 }
 
 }  // namespace
